Element lookup in the display helpers keeps each walked chain and relies on two things nobody checks: a chain never changes while its root is in use, and it ends. If a gauge relinks its elements, or new records reuse an old root's address, shows and hides silently reach the wrong element. A chain that loops is followed as if it went on.

Please add an opt-in build setting, `CHECK_ELEMENT_CHAINS`. With it defined, a lookup that meets either fault prints the root, the element index and the fault to stderr, then aborts. Builds without it must behave as today.

The lookup behind showing and hiding elements avoids walking a chain twice. `walked_chains` maps a root to the elements found so far, and `last_root` with `last_walked` keeps the most recent chain at hand. When `element_at` gets the same root again with an index below `last_walked->size()`, it returns the stored pointer without reading a single link. Otherwise `walk_to` selects the root's vector and extends it as far as the index needs.

That is only correct under the rule stated in the comment above the map: a chain never changes while its root is in use. Nothing in the code tests this rule. The map is keyed by address and these lines never drop an entry, so the rule can also be broken without anyone relinking a chain. If a root goes out of scope and another record is later placed at the same address, the new root inherits the old root's elements.

A small example shows the effect. Take A linked to B and B linked to C. `element_at(&A, 2)` walks the chain, stores A, B, C and returns C. Now A is linked to D, and D to E. `element_at(&A, 2)` should return E, but index 2 is below the stored size of 3, so it returns C again. The caller then changes the flags of an element that is no longer in the chain, while E keeps whatever state it had. If C's storage is already gone, that is a write into dead memory.

There is a second unstated assumption, namely that the chain ends. The loop in `walk_to` stops when the vector is long enough or when there is no next element. If A links to B and B links back to A, `element_at(&A, 5)` stores A, B, A, B, A, B and returns B, although the header promises that an index past the end changes nothing. With a very large index the vector simply keeps growing.

I don't want to make the lookup tolerate these cases in every build. Verifying links on each call means following them again, which is exactly the work the stored chains exist to avoid, since the comment speaks of many shows and hides in every frame. Dropping the stored chain on a mismatch and walking again would cost the same and would also hide the mistake. The tables are meant to be static, so a mismatch is a bug in a gauge, and I want it to be loud in a build made for finding such bugs.

So I make it a build setting. Defining `CHECK_ELEMENT_CHAINS` sets a constant, `check_chains`, to true, and the lookup tests that constant with an ordinary `if`. The preprocessor appears in one place only, and the checking code is compiled in every build, so it cannot rot unnoticed. When the constant is false, an optimising compiler should remove the branches, and the results of the lookup are the same as now.

The check for a changed chain compares each stored element with the link that leads to it, from the root up to the requested index or to the end of what was walked, whichever comes first. The order of reading matters here. The link of a stored element is read only after the previous comparison has shown that the chain still leads to that element. For the relinked example, the first comparison reads A's link, finds D where B is stored, and stops with a report about element 1. B and C are never dereferenced, so the check is safe even when their storage has been released.

The check has to run on both ways to an answer. `element_at` runs it before it returns from the chain at hand, and `walk_to` runs it once it has the vector and before it extends it. Each lookup therefore checks once. A root seen for the first time has only itself in the vector, so there is nothing to compare. A chain that has grown after its last walked element is not a fault either: the stored part still matches, and the walk goes on from there as it does today.

The loop check belongs where `walk_to` is about to store a new element. If that element is already in the vector, the chain links back on itself. For A and B linked in a circle, the vector holds A and B when the next link gives A, so the report names element 2 and the walk stops there. The linear search makes a first walk quadratic, but each element is stored once and this happens only in a checked build, so I see no reason for a set beside the vector.

Both faults end in `std::abort` after one line on stderr with the root's address, the index and what is wrong. Returning null instead would look the same as an index past the end, which is a permitted call and must stay silent in a checked build too. Because both the walk and the check follow links, I put the reading of `next_element`, with its test for a missing list, into one small helper, so that they cannot disagree about where a chain ends.

The tests for this need a target that compiles the display source with the macro defined, and whether the build already has a convenient place for that still has to be checked. There, death tests should pin the relinked chain on an index that was already walked, on an index that needs further walking, and the circular chain. An intact chain, an index past its end and a chain extended at its tail should pass without a report. The existing display tests should run in the ordinary build exactly as they do now.

@@ -1,6 +1,10 @@
 #include "vexal/frame/display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -21,14 +25,50 @@
 // 28.02 is stored just below its decimal value.
 constexpr double fraction_nudge = 1e-9;
 
+// Build option: with CHECK_ELEMENT_CHAINS defined, every element lookup checks
+// that the walked part of the chain is still linked as it was and that the
+// chain does not loop; a fault is printed to stderr and ends the program.
+#ifdef CHECK_ELEMENT_CHAINS
+constexpr bool check_chains = true;
+#else
+constexpr bool check_chains = false;
+#endif
+
 // The elements of every walked chain by index, as far as it was walked, so
 // that the many shows and hides of every frame do not walk the chains again.
 // Element chains are the gauges' static records: a chain never changes while
-// its root is in use. A gauge mostly shows and hides its own elements in a
-// row, so the chain used last is kept at hand.
+// its root is in use (check_chains verifies it). A gauge mostly shows and hides
+// its own elements in a row, so the chain used last is kept at hand.
 std::unordered_map<const ELEMENT_HEADER*, std::vector<ELEMENT_HEADER*>> walked_chains;
 const ELEMENT_HEADER* last_root = nullptr;
 std::vector<ELEMENT_HEADER*>* last_walked = nullptr;
+
+// The element after `e` in its chain, or null at the end.
+inline ELEMENT_HEADER* next_of(const ELEMENT_HEADER* e) {
+    return e->next_element ? e->next_element[0] : nullptr;
+}
+
+// Reports a fault at element `index` of the chain that starts at `root` and ends the program.
+[[noreturn]] void chain_fault(const ELEMENT_HEADER* root, std::size_t index, const char* fault) {
+    std::fprintf(stderr, "element chain %p, element %zu: %s\n", static_cast<const void*>(root), index, fault);
+    std::abort();
+}
+
+// Compares the walked elements up to `index` with the chain's present links.
+// An element is read only after a present link has led to it, so elements that
+// have left the chain are never touched.
+void check_walked(const std::vector<ELEMENT_HEADER*>& walked, uint32_t index) {
+    for (std::size_t i = 1; i < walked.size() && i <= index; ++i) {
+        if (next_of(walked[i - 1]) != walked[i]) chain_fault(walked[0], i, "changed since it was walked");
+    }
+}
+
+// Checks that `next`, about to follow the walked elements, is not one of them.
+void check_no_loop(const std::vector<ELEMENT_HEADER*>& walked, const ELEMENT_HEADER* next) {
+    if (std::find(walked.begin(), walked.end(), next) != walked.end()) {
+        chain_fault(walked[0], walked.size(), "links back to an earlier element");
+    }
+}
 
 // element_at when the element is not at hand: finds the root's chain and walks it further.
 [[gnu::noinline]] ELEMENT_HEADER* walk_to(ELEMENT_HEADER* root, uint32_t index) {
@@ -39,17 +79,21 @@
         if (last_walked->empty()) last_walked->push_back(root);
     }
     std::vector<ELEMENT_HEADER*>& walked = *last_walked;
+    if (check_chains) check_walked(walked, index);
     while (walked.size() <= index) {
-        const ELEMENT_HEADER* last = walked.back();
-        ELEMENT_HEADER* next = last->next_element ? last->next_element[0] : nullptr;
+        ELEMENT_HEADER* next = next_of(walked.back());
         if (!next) return nullptr;
+        if (check_chains) check_no_loop(walked, next);
         walked.push_back(next);
     }
     return walked[index];
 }
 
 inline ELEMENT_HEADER* element_at(ELEMENT_HEADER* root, uint32_t index) {
-    if (root && root == last_root && index < last_walked->size()) return (*last_walked)[index];
+    if (root && root == last_root && index < last_walked->size()) {
+        if (check_chains) check_walked(*last_walked, index);
+        return (*last_walked)[index];
+    }
     return walk_to(root, index);
 }
 
